Rework how a unit-id list is parsed. Today a single number and a range go through separate code paths. The form is told apart by a capture count, and the hyphen is then searched for again. An overlapping range is found only after some of its ids have been listed, and each call copies the caller's whole id list even to add one id. Single numbers and ranges should share one path, a range should be listed whole or not at all, and a call should not duplicate the ids already collected. Accepted lists, id order and rejections must stay the same, and a rejected list must still leave the caller's data untouched.

The parser has two ways of turning a token into ids. `TakeToken` runs the pattern and compares the result with `kSingleNumberMatch`, which is 3. If they are equal, it reads group 2 and passes one id to `Take`. Any other positive result goes to `TakeRange` with group 3. That function looks for the hyphen, reads both ends and calls `Take` once per id. The same question, whether this is a number or a range, is therefore answered twice, once by the capture count and once by `range.find('-')`.

The capture count is the more fragile of the two answers. It depends on how the groups in the pattern are numbered, which is why three constants and a comment are needed to explain it. The pattern only has to say whether the token is well formed. Once it has matched, the matched text either contains a hyphen or it does not, and that settles the form. So I want to read the whole match, capture 0, and let the hyphen decide.

A number and a range also become the same thing once they are read: a low end and a high end, equal in the case of a single number. I introduce `IdSpan` for that pair and let `ReadSpan` fill it. Without a hyphen, `high` is set to `low` and the span is accepted. With a hyphen, both ends are read and `low < high` is required. That strict comparison is the exact counterpart of the present `low >= high` rejection, so "5-5" and "9-3" still fail while "5" still passes. The ascending check has to stay in the hyphen branch, because after reading, "5" and "5-5" would give identical spans.

The second weakness is in how conflicts are found. `TakeRange` marks and appends ids one at a time and stops at the first one that is already in `seen`. By then the earlier ids of the range are in the working set and the working list. The result is still correct, because those are copies that get thrown away, but a helper that leaves half a range behind is awkward to reason about. `UnitIdSet` is a bitset, so the whole range can be compared with it in one operation before anything is written.

For that, `Take` builds a mask of the span. It sets all the bits, shifts right by `kHighestUnitId - (span.high - span.low)` so that as many ones remain as the span has ids, and then shifts left by `span.low`. The extremes are worth checking by hand. For "7" the right shift is 255, one bit is left, and it moves to position 7. For "0-255" both shifts are 0 and every bit stays set. If the mask and `seen` share a bit, `Take` returns false with both of its outputs untouched.

The third point is the copying in `ParseSlaveAddrList`. It starts with `UnitIdList ids_here = ids`, so each call duplicates everything the caller has collected so far. The unit-id code in the user interface seems to call this function with one token at a time, so if it passes the same list each time, adding one id copies all the earlier ones. The set is small and of fixed size, so copying `seen` is fine and remains the simplest way to undo a rejected list. For the ids, only the new ones need to be held apart, in `added`.

I considered appending straight to `ids` and cutting it back to its old size on failure. That avoids the extra vector, but every failing return would then need the cleanup, and so would an allocation failure in the middle. With `added`, an early `return false` needs no cleanup. On success I insert at the end of `ids` before assigning `seen`, so if the insertion runs out of memory, the set has not yet recorded ids that the list does not hold.

Take "1, 3-5" when the caller's list holds 4 and its set has bit 4. At present `ids_here` starts as 4, becomes 4, 1, then 4, 1, 3, and the call fails on id 4. Under the new lines `added` becomes 1, the mask for 3 to 5 meets bit 4, and the call fails with `added` still holding just 1. The caller sees false and its own 4 in both cases.

With an empty set and list, the same text succeeds both ways. The present lines build 1, 3, 4, 5 in `ids_here` and move it into `ids`. The new lines build the same sequence in `added` and insert it. Ids are still appended from low to high within a range and in the order of the tokens, so callers should notice no difference in results. With `std::move` gone from the function, the `<utility>` include has no purpose left that I know of, so it goes too.

Tests should pin down the boundaries that the mask and the shared path touch: "0", "255", "0-255", and ranges that overlap `seen` only at their first or only at their last id. Neighbouring ranges such as "1-3,4-6" should be accepted, since a mask that is one bit too wide would reject them. A call with a non-empty `ids` should show that new ids follow the old ones, and that a list failing on its last token changes neither argument. "5-5" next to "5" guards the one place where the two forms must still differ.

@@ -3,17 +3,20 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "common/string_tokenizer.h"
 
 namespace {
 
-// What a matching token's capture count tells apart: groups 0 to 2 are set
-// for a single number, group 3 for a range.
-constexpr int kSingleNumberMatch = 3;
-constexpr int kSingleNumberGroup = 2;
-constexpr int kRangeGroup = 3;
+// The capture that holds all of a matching token, a number or a range.
+constexpr int kWholeMatch = 0;
+
+// The ids one token names, both ends included. A single number has two
+// equal ends.
+struct IdSpan {
+  int low = 0;
+  int high = 0;
+};
 
 // A whole run of decimal digits as an id. Runs too long for 32 bits fail
 // here instead of wrapping round into the id range.
@@ -37,26 +40,28 @@
                       static_cast<std::size_t>(point.end - point.start));
 }
 
-bool Take(int id, UnitIdSet& seen, UnitIdList& ids) {
-  if (seen.test(static_cast<std::size_t>(id))) return false;
-  seen.set(static_cast<std::size_t>(id));
-  ids.push_back(id);
+// Lists every id of the span, or none of them when one is in `seen`.
+bool Take(const IdSpan& span, UnitIdSet& seen, UnitIdList& ids) {
+  // As many one bits as the span has ids, moved up to its low end.
+  UnitIdSet members;
+  members.set();
+  members >>= static_cast<std::size_t>(kHighestUnitId - (span.high - span.low));
+  members <<= static_cast<std::size_t>(span.low);
+  if ((members & seen).any()) return false;
+  seen |= members;
+  for (int id = span.low; id <= span.high; ++id) ids.push_back(id);
   return true;
 }
 
-bool TakeRange(std::string_view range, UnitIdSet& seen, UnitIdList& ids) {
-  const std::size_t hyphen = range.find('-');
-  int low = 0;
-  int high = 0;
-  if (hyphen == std::string_view::npos ||
-      !ReadId(range.substr(0, hyphen), low) ||
-      !ReadId(range.substr(hyphen + 1), high) || low >= high) {
-    return false;
+// "7" or "3-5" as a span. A range has to ascend.
+bool ReadSpan(std::string_view text, IdSpan& span) {
+  const std::size_t hyphen = text.find('-');
+  if (!ReadId(text.substr(0, hyphen), span.low)) return false;
+  if (hyphen == std::string_view::npos) {
+    span.high = span.low;
+    return true;
   }
-  for (int id = low; id <= high; ++id) {
-    if (!Take(id, seen, ids)) return false;
-  }
-  return true;
+  return ReadId(text.substr(hyphen + 1), span.high) && span.low < span.high;
 }
 
 bool TakeToken(std::string_view token, MyPcre& pattern, UnitIdSet& seen,
@@ -64,28 +69,27 @@
   const int matched =
       pattern.Exec(token.data(), static_cast<int>(token.size()), 0, 0);
   if (matched < 1) return false;
-  if (matched == kSingleNumberMatch) {
-    int id = 0;
-    return ReadId(Group(pattern, token, kSingleNumberGroup), id) &&
-           Take(id, seen, ids);
-  }
-  return TakeRange(Group(pattern, token, kRangeGroup), seen, ids);
+  IdSpan span;
+  return ReadSpan(Group(pattern, token, kWholeMatch), span) &&
+         Take(span, seen, ids);
 }
 
 }  // namespace
 
 bool ParseSlaveAddrList(const ci_string& text, MyPcre& pattern, UnitIdSet& seen,
                         UnitIdList& ids) {
-  // Work on copies, so that a list rejected half-way changes nothing.
+  // Collect apart from the caller's set and list, so that a list rejected
+  // half-way changes nothing.
   UnitIdSet seen_here = seen;
-  UnitIdList ids_here = ids;
+  UnitIdList added;
   StringTokenizer<ci_string> tokens(text, kUnitIdDelimiters);
   while (tokens.HasMoreTokens()) {
     ci_string token;
     tokens.NextToken(token);
-    if (!TakeToken(ToView(token), pattern, seen_here, ids_here)) return false;
+    if (!TakeToken(ToView(token), pattern, seen_here, added)) return false;
   }
+  // The insertion may run out of memory, so the set follows it.
+  ids.insert(ids.end(), added.begin(), added.end());
   seen = seen_here;
-  ids = std::move(ids_here);
   return true;
 }
